The display code still uses several older idioms that make simple facts hard to read. Rectangles and sizes are filled by position, so a comment has to warn that height comes before width, and a swap of the two would compile silently. The touch check substitutes an empty string just to compare text. The pool tests and dereferences an optional by hand, spells out iterator pairs and a lambda to match an id, and loops manually to find the primary display. Please express these directly in modern C++, with every result staying as it is today.

The weakest spot is the conversion from the stored options to `Rectangle` and `Size`. Both return a braced list whose meaning depends on the order in which the target struct declares its members, and that order is x, y, height, width rather than the more common width before height. All four values are `int64_t`, so exchanging the last two compiles without complaint and yields a screen with its sides swapped. The comment above the return exists mainly to compensate for that.

Designated initializers remove the dependence on memory. Each value stands beside the member that it fills, so `.height = r->height.value_or(0)` can be checked by reading that one line. C++20 also requires designators to follow declaration order, so a careless reordering gets a diagnostic instead of passing unnoticed. I considered giving `Rectangle` and `Size` constructors or named setters, but that would touch their declarations and could disturb code that builds them positionally, as the tests do with `Rectangle{-100, 24, 1056, 800}`. Both remain plain aggregates, so such code keeps working.

Take a work area with x -100, y 24, height 1056 and width 800. The present return produces a `Rectangle` with exactly those values, and the designated form produces the same one. If the record leaves out the width, `value_or(0)` gives 0 in both forms, and an absent record still takes the early `return {}`. I keep the example in the comment, but it now only explains the declaration order and no longer serves as the guide to a positional list.

The touch check calls `value_or("")` on an optional string, which creates a temporary string only so that there is something to compare with `"available"`. An optional can be compared with a value directly: an empty one is unequal to any value, and a filled one compares its content. So an absent `touchSupport` gives false, `"available"` gives true and `"unavailable"` gives false, before and after. The comment has to change along with the code, because the absent case no longer passes through empty text.

The same rule simplifies the primary flag in the pool's update. `primaryID && *primaryID == id` is the long form of `primaryID == id`. The case that deserves care is a display whose id is 0 when there is no primary id at all. The present expression stops at the empty optional and gives false, and the direct comparison also gives false, because an empty optional does not equal 0. If `primaryID` holds 0, both forms give true for that display. I add a short comment on the empty case, since a reader could otherwise wonder whether a missing primary might match id 0.

For the lookups, `std::ranges::find` takes the vector, the wanted id and `&Display::ID` as a projection, so the call states that displays are matched by id. Projections go through `std::invoke`, which accepts a member function pointer together with a smart pointer, so the `shared_ptr` elements need no wrapping lambda. `std::ranges::find_if` with `&Display::IsPrimary` replaces the loop in `primary()` in the same way. I do not want a map keyed by id here: it would be a change of data structure, and `primary()` falls back to `displays_.front()`, which relies on the sequence. The ranges algorithms live in `<algorithm>`, the header that `std::find_if` already needs, so no further include is necessary.

Locking and search order carry over. Each function still searches while holding the pool's `MutexLock`, and the searches still call `ID()` or `IsPrimary()` on one display at a time, stopping at the first match. In `primary()` the found handle is copied into the return value, as the loop does today, and an unsuccessful search reaches the same fallback: the first display, or null when the pool is empty.

No caller should notice any difference, so the existing expectations are the main safeguard. The useful ones have unequal height and width, such as `Size{1080, 800}`, because a square screen would hide a swap. Tests should also pin down an absent `touchSupport`, a display with id 0 in a record that has no primary, and `primary()` on a pool where nothing is flagged.

@@ -15,14 +15,22 @@
 
 Rectangle rectangleOf(const std::optional<RectangleOptions>& r) {
   if (!r) return {};
-  // Rectangle takes x, y, height, width in that order. For example, a work area {x -100, y 24,
-  // height 1056, width 800} becomes Rectangle{-100, 24, 1056, 800}.
-  return {r->x.value_or(0), r->y.value_or(0), r->height.value_or(0), r->width.value_or(0)};
+  // Rectangle and Size declare height before width, so the members are named here. For example, a
+  // work area {x -100, y 24, height 1056, width 800} equals Rectangle{-100, 24, 1056, 800}.
+  return {
+      .x = r->x.value_or(0),
+      .y = r->y.value_or(0),
+      .height = r->height.value_or(0),
+      .width = r->width.value_or(0),
+  };
 }
 
 Size sizeOf(const std::optional<SizeOptions>& s) {
   if (!s) return {};
-  return {s->height.value_or(0), s->width.value_or(0)};
+  return {
+      .height = s->height.value_or(0),
+      .width = s->width.value_or(0),
+  };
 }
 
 }  // namespace
@@ -69,8 +77,8 @@
 
 bool Display::IsTouchAvailable() const {
   MutexLock lock(mu_);
-  // An absent touchSupport reads as empty text, so it counts as not available.
-  return options_.touchSupport.value_or("") == "available";
+  // An absent touchSupport is unequal to any text, so it counts as not available.
+  return options_.touchSupport == "available";
 }
 
 DisplayOptions Display::options() const {
@@ -94,9 +102,10 @@
   for (const auto& options : displays.all) {
     int64_t id = options.id.value_or(0);
     seen.insert(id);
-    bool primary = primaryID && *primaryID == id;
+    // An absent primaryID is unequal to any id, 0 included.
+    bool primary = primaryID == id;
     // Displays are matched by id alone, with a linear search.
-    auto known = std::find_if(displays_.begin(), displays_.end(), [&](const auto& d) { return d->ID() == id; });
+    auto known = std::ranges::find(displays_, id, &Display::ID);
     if (known != displays_.end()) {
       (*known)->replace(options, primary);
     } else {
@@ -115,9 +124,8 @@
 
 std::shared_ptr<Display> DisplayPool::primary() const {
   MutexLock lock(mu_);
-  for (const auto& d : displays_) {
-    if (d->IsPrimary()) return d;
-  }
+  auto flagged = std::ranges::find_if(displays_, &Display::IsPrimary);
+  if (flagged != displays_.end()) return *flagged;
   // With nothing flagged, the first display serves; with none, the result is null.
   return displays_.empty() ? nullptr : displays_.front();
 }
